A picture in the image cache's disk folder can be incomplete and still be served as good. If a disk write fails or the app is stopped partway through one, a shortened file stays under the picture's name and later lookups return it. storeImageData can even report success for such a write, and a failed read is not reliably noticed. Make the disk part all or nothing: a failed or interrupted store leaves any earlier picture intact, its leftovers are cleaned up, the result is truthful, and measuring or clearing the folder never overlaps a store.

The disk half of storeImageData opens the final file, named by the MD5 of the key, with std::ios::trunc and writes straight into it. From the moment of opening until the last byte arrives, the name that lookups use points at an incomplete file. If the write fails, or the process ends in between, that incomplete file stays, and nothing about it says that it is short.

The consequence lasts, because of how the cache is used. The image loader asks imageDataForKey for the address first, and it stores bytes under that address after obtaining them. A shortened file counts as a hit, so the loader probably never downloads that picture again. The user would see a broken picture until the cache is cleared from the settings screen.

The return value has its own flaw. The function returns static_cast<bool>(out) right after out.write, while the stream may still hold the bytes in its buffer. The real write then happens in the destructor, which has no way to report a failure. The comment says that the result reports the disk write, but for a picture that fits in the buffer it only reports that the bytes were accepted by the stream.

Take a 20-byte picture and a full disk that still allows an empty file to be created. Today out.write succeeds into the buffer, the function returns true, and the flush fails silently when the stream is destroyed. After clearMemory, a lookup opens the empty file and returns a vector of 0 bytes as a valid picture. With an explicit close() before the check, the same store returns false, the temporary file is removed, and the lookup returns std::nullopt.

The fix for the write side is to write under a neighbouring name and rename to the final name only after close() has succeeded. The rename stays inside one folder, so on a POSIX file system it replaces the old file in a single step. The alternative of deleting the final file after a failed write covers a reported error, but not a process that is killed midway. It also loses the earlier picture. A length or checksum inside the file would detect damage, but it would change the stored format and the totals from getSize, so I reject it.

For an interruption, suppose that a key has a 500-byte file and the app is killed after 65536 bytes of a 200000-byte replacement have reached the disk. Today the final name holds 65536 bytes, and the next run returns them. With the rename, those 65536 bytes sit under the .partial name, and the next run still finds the 500-byte picture. I do not force the data out to the device, so this covers the end of the process and not a loss of power.

A failed store therefore leaves memory and disk with different content: memory has the new bytes, and disk has the older picture or none. The memory copy is already kept on failure today, and I leave that alone. After clearMemory the lookup falls back to the older picture, which is whole. I prefer that to a shortened new one, and the false result tells a caller what happened.

Leftover .partial files need an owner. A write that fails while the app runs removes its own file at once. A killed process cannot do that, so I sweep the folder when sharedImageCache makes the instance, before any caller has it. That happens once per run, and no store can be in progress then. The sweep collects the paths before deleting them, so it does not change the folder while iterating over it. If the folder is missing, the iterator reports an error and the loop simply does not run.

The read side has a related gap. The lookup builds its vector from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's badbit, so the check cannot catch the failure that its comment describes. Depending on the library, a read error either ends the data early or escapes as an exception. readWholeFile from files.h already returns 0 or the errno of the open or read that failed, so I use it and treat any nonzero value as no picture. The cost is one extra copy from a std::string into the vector.

The folder also needs the lock now. getSize and clearDisk do not take m_ today, so clearDisk can delete the folder while a store is writing, and getSize can count a file that is still growing. With a rename as the last step, a clear in the middle would also make that rename fail. Taking m_ in both functions removes the overlap. Neither calls another member that locks, since diskCachePath only builds a string, so the non-recursive mutex is safe. The settings screen may wait for a store to finish, which I accept.

What callers get from a successful store stays the same. There is still one file per key with exactly the stored bytes, so getSize gives the same totals, and a store of 24 bytes still adds 24. An empty vector still produces an empty file and true. Storing a key again replaces its file, because the rename goes over the old one. The sweep looks only for the .partial extension, and hex digest names contain no dot, so it cannot match a finished picture.

Tests should pin down the failure paths. One can put a non-empty directory at a key's final path, so that the rename fails, then expect false and no .partial file left behind. Another can place a file ending in .partial in the folder, start a new run with resetShared, and expect getSize to be 0 after first use. A third can store a picture, clear memory, make readWholeFile fail through setFileReadFailure, and expect no value and hasImageInMemory to be false. Once the failure is lifted, the same lookup should return the full bytes.

@@ -1,14 +1,14 @@
 /*
  * Keeps picture bytes by key in a memory map and in files under the app home's
- * Library/Caches/ImageCache, each file named by the 32-character hex MD5 of its key. One mutex
- * guards the map together with the store and lookup steps; getSize and clearDisk touch only the
- * folder. A lookup that finds bytes only on disk copies them back into memory.
+ * Library/Caches/ImageCache, each file named by the 32-character hex MD5 of its key. A file is
+ * written under a .partial name and renamed once it is whole, so a digest name never holds half a
+ * picture. One mutex guards the map and the folder. A lookup that finds bytes only on disk copies
+ * them back into memory.
  */
 #include "platform/media/image_cache.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/shared.h"
 #include "platform/foundation/files.h"
@@ -29,6 +29,38 @@
   }
   return out;
 }
+
+// Ending of a picture file that is still being written. Digest names have no dot, so no finished
+// picture ends like this.
+constexpr char kPartialEnding[] = ".partial";
+
+// Puts the bytes at `path` as a whole. When that fails, `path` keeps what it held before and the
+// partial file is removed.
+bool writeWholePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + kPartialEnding;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // close() writes what the stream still buffers, so the check covers every byte.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Removes the partial files that an interrupted run left in the folder.
+void removePartialPictures(const std::string& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == kPartialEnding) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) fs::remove(path, ec);
+}
 }  // namespace
 
 ImageCache& ImageCache::sharedImageCache() {
@@ -45,6 +77,8 @@
       delete shared;
       shared = nullptr;
     });
+    // Nobody has the new cache yet, so no store can be writing a partial file now.
+    removePartialPictures(shared->diskCachePath());
   }
   return *shared;
 }
@@ -61,10 +95,7 @@
   std::error_code ec;
   fs::create_directories(diskCachePath(), ec);
   // Keys are addresses: the file is named by the key's digest, never by the key.
-  std::ofstream out(diskCachePath() + "/" + md5Hex(key), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return writeWholePicture(diskCachePath() + "/" + md5Hex(key), bytes);
 }
 
 bool ImageCache::hasImageInMemory(const std::string& key) const {
@@ -73,6 +104,8 @@
 }
 
 uint64_t ImageCache::getSize() const {
+  // No store or clear may change the folder during the walk.
+  std::lock_guard<std::mutex> l(m_);
   uint64_t total = 0;
   std::error_code ec;
   // A missing folder or an error while walking it ends the count with what has been added so far.
@@ -85,6 +118,8 @@
 }
 
 void ImageCache::clearDisk() {
+  // A store in progress finishes first, so its folder is not removed before the rename.
+  std::lock_guard<std::mutex> l(m_);
   std::error_code ec;
   fs::remove_all(diskCachePath(), ec);
   // The folder is made again, empty, so later stores find it in place.
@@ -100,13 +135,10 @@
   std::lock_guard<std::mutex> l(m_);
   // Memory is checked first, so bytes in memory are returned without touching the disk.
   if (auto it = memory_.find(key); it != memory_.end()) return it->second;
-  std::ifstream in(diskCachePath() + "/" + md5Hex(key), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // bad() tells a read failure apart from the normal end of file, so a failed read is neither
-  // returned nor cached.
-  if (in.bad()) return std::nullopt;
+  // A missing file and a failed read both give a nonzero errno, so neither is returned nor cached.
+  std::string raw;
+  if (readWholeFile(diskCachePath() + "/" + md5Hex(key), raw) != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(raw.begin(), raw.end());
   memory_[key] = bytes;
   return bytes;
 }
